The shared-curve tests compare pictures only for charts that get their curves once, right after creation. A program, however, changes the content of a chart it already has and reinitialises it, often keeping some arrays and replacing others. If the chart then drew from what it remembered of earlier arrays, no picture comparison would notice. Please cover a chart that stays alive while one curve is replaced, the same arrays change places, and a curve is dropped. After each reinitialise the picture and axis ranges must match those of copied curves, and the picture must differ from the previous one.

The first picture of each chart in the comparison comes from `Draw`, which first calls `chart.create`, then assigns the content, reinitialises and renders. A chart that goes through `Draw` is therefore compared in the state it has just after creation. That is a good test of the drawing itself, but it says little about what happens when a chart that has already drawn one set of curves receives another.

That second situation matters for shared curves in particular. `PlotChart` keeps what it found in a shared curve's arrays across rebuilds, so that only new arrays are scanned, and it also keeps what the last draw took from them. Results kept that way can go stale: they could be matched to the wrong curve, or survive although the arrays were replaced. A chart filled with copied curves has no such shared arrays, so it is the natural reference at each step.

The present helpers cannot set this up cleanly. `Shared` calls `std::make_shared` for both X and Y of each curve on every call. If I build one content with a 200000-point curve and then a second content with the same curve, the samples are equal but the two `SharedCurve` entries point to different arrays. To the chart both would probably look new, and the reuse I want to exercise would not happen. I therefore move the construction of one entry into a small function, `Share`. The test calls it once per curve and puts the resulting pointers into several contents. `Shared` goes through the same function, so it still makes fresh arrays for each curve as it does now.

`Draw` has a similar obstacle, because it always starts with `create`. Calling it again on a living chart would make the test depend on what `create` does the second time, which is a different question. I split out the part after creation as `Redraw`, with the zoom argument kept, and `Draw` becomes the `create` check followed by `Redraw`. The order of create, content, reinitialise, zoom and render stays the same, so callers of `Draw` get the same picture as before. Passing a flag to skip creation would also work, but two functions read better at the call site.

The new test creates two charts once and takes both through four steps. It starts with `wide` and `low`. It then keeps the arrays of `wide` and replaces `low` with `other`, which has the same 150000 points and the same X values. Equal length is deliberate, because a chart that recognised curves by their position and size would pass with a curve of another length and fail here. Next come the same two pairs of arrays in the opposite order, which catches anything remembered by curve index. Finally `other` is dropped and `wide` remains alone.

The replacement also changes the scale. `low` goes down to about -20, while `other` rises to about 20 and its lowest values stay near -5. The automatic Y range should therefore move although the arrays of `wide` are untouched, so the reused curve has to be placed against new axes. This is why I compare the X and Y ranges as well as the pixels: a remembered Y extent of the wrong curve would show up there by name.

Equality with the reference is the main check, and I add that each picture differs from the one before it. Without that, two charts that both ignored the new content would agree with each other and pass. The first step has only an empty image to compare with, so this check says something only from the second step on. The styles are thin for the first curve and thick for the second, so exchanging the arrays changes the line widths and cannot give the same picture by accident.

I leave zoom out of these steps, since whether a zoom survives a reinitialise is a separate matter. I also do not check here when replaced arrays are released. The chart code itself needs no change for this, and the comment at the top of the tests should mention the new situation.

@@ -1,5 +1,5 @@
 // Curves drawn from their owner's arrays: the same picture as copied curves, without
-// a copy of the samples inside the chart.
+// a copy of the samples inside the chart, also when a living chart is given other curves.
 
 #include "platform/chart/PlotChart.h"
 
@@ -63,24 +63,36 @@
     return c;
 }
 
+// New arrays holding the samples of a curve.
+SharedCurve Share(const Curve &curve)
+{
+    return {std::make_shared<const Samples>(curve.x), std::make_shared<const Samples>(curve.y)};
+}
+
 ChartContent Shared(const std::vector<Curve> &curves, const std::vector<int> &styles)
 {
     ChartContent c = Packed(curves, styles);
     c.x.clear();
     c.y.clear();
     for (const Curve &curve : curves)
-        c.sharedCurves.push_back({std::make_shared<const Samples>(curve.x), std::make_shared<const Samples>(curve.y)});
+        c.sharedCurves.push_back(Share(curve));
     return c;
 }
 
-QImage Draw(const ChartContent &content, const QRectF *zoom, PlotChart &chart)
-{
-    EXPECT_TRUE(chart.create(nullptr, QRect(0, 0, 900, 520)));
+// Gives a chart that was already created this content and draws it.
+QImage Redraw(const ChartContent &content, const QRectF *zoom, PlotChart &chart)
+{
     chart.content() = content;
     chart.reinitialise();
     if (zoom)
         chart.setZoomRange(*zoom);
     return chart.render(QSize(900, 520));
+}
+
+QImage Draw(const ChartContent &content, const QRectF *zoom, PlotChart &chart)
+{
+    EXPECT_TRUE(chart.create(nullptr, QRect(0, 0, 900, 520)));
+    return Redraw(content, zoom, chart);
 }
 
 int Differing(const QImage &a, const QImage &b)
@@ -147,6 +159,42 @@
     }
 }
 
+TEST(PlotChartShared, DrawsTheCurvesOfTheLastReinitialise)
+{
+    const Curve wide = Pulse(200000, 0.0, 3e-6, 40.0, 3.0);
+    const Curve low = Pulse(150000, 0.0, 3e-6, -20.0, 1.0);
+    const Curve other = Pulse(150000, 0.0, 3e-6, 15.0, 5.0);
+    // Shared once: a curve kept from one step to the next keeps its very arrays.
+    const SharedCurve wideArrays = Share(wide), lowArrays = Share(low), otherArrays = Share(other);
+    const struct {
+        const char *name;
+        std::vector<Curve> curves;
+        std::vector<SharedCurve> arrays;
+        std::vector<int> styles;
+    } steps[] = {
+        {"two curves", {wide, low}, {wideArrays, lowArrays}, {0, 6}},
+        {"one replaced, as long as before", {wide, other}, {wideArrays, otherArrays}, {0, 6}},
+        {"the same arrays in the other order", {other, wide}, {otherArrays, wideArrays}, {0, 6}},
+        {"one dropped", {wide}, {wideArrays}, {0}},
+    };
+    PlotChart copied, shared;
+    ASSERT_TRUE(copied.create(nullptr, QRect(0, 0, 900, 520)));
+    ASSERT_TRUE(shared.create(nullptr, QRect(0, 0, 900, 520)));
+    QImage before;
+    for (const auto &step : steps) {
+        ChartContent content = Shared(step.curves, step.styles);
+        content.sharedCurves = step.arrays;
+        const QImage a = Redraw(Packed(step.curves, step.styles), nullptr, copied);
+        const QImage b = Redraw(content, nullptr, shared);
+        EXPECT_EQ(Differing(a, b), 0) << step.name;
+        EXPECT_EQ(copied.plot()->xAxis->range(), shared.plot()->xAxis->range()) << step.name;
+        EXPECT_EQ(copied.plot()->yAxis->range(), shared.plot()->yAxis->range()) << step.name;
+        // No step shows the picture of the step before.
+        EXPECT_NE(Differing(b, before), 0) << step.name;
+        before = b;
+    }
+}
+
 TEST(PlotChartShared, HoldsNoCopyOfTheSamplesAndFallsBackForXYCurves)
 {
     PlotChart chart;
